The layout test for the summary line varies the name, price and note, but gives every row the same short category and producer. Nothing there would notice if either of those columns stopped being cut at 26 characters, or if a blank one lost its padding, and the row described as having everything empty still shows both texts. We want all four fixed-width columns held to their widths with texts of their own: empty, blank, short, exact, one character either side, and too long, accented letters included. A card holding the same texts should give the same line.

The summary line is a fixed layout: name, category and producer take 26 characters each, the price takes 12, and the whole trimmed note comes last. The `columns` test reads the line back with `mid()` at fixed positions, which is the right way to check such a layout. The weakness is in what it feeds to `SummaryLine::build`. The name, price and note come from the data rows, but the category and the producer are two literals written into the call.

Both literals are shorter than 26 characters, and the comment above the call says so. The checks at `mid(33, 26)` and `mid(67, 26)` therefore compare against the same two padded strings in every row. They show that a short category and a short producer are padded, and that a leading blank on the category is dropped. They say nothing about an over-long, exactly fitting or empty text in either place.

This matters because the columns depend on each other. If the category were padded but not cut, a long one would push the producer, the price and the note to the right, and a list printed in a fixed-width layout would lose its alignment. The name and price rows cannot reveal that, because a mistake limited to the category or the producer never shows up with short texts.

One comment is also wrong as it stands. The last row says that with everything empty each column is all blanks. The total of 125 characters is correct, but the category and producer columns of that row still hold the two literals. I prefer to make the comment true rather than weaken it, since a wholly empty card is a case worth pinning down.

The natural solution is to treat the category and the producer as the other texts are treated. Each row gets the raw `categoria` and `produttore` and the two columns they must become, and `columns` fetches them and compares. The raw texts follow the order of the parameters of `build`, so a row reads like the call. A separate test for the two middle columns would be the alternative, but it would repeat all the offsets and labels, and it would not check the four columns together in one line.

Take a category of 41 characters, "Camera da letto per ragazzi con scrivania". At present no row can pass it. In the new row the category column must be "Camera da letto per ragazz", which is its first 26 characters, and the producer label must still start at position 59. If the text were not cut, the line would be 15 characters too long and the size check would fail at once. The note in that row is "Noce", so the expected size is 129.

The producer gets the same treatment on its own: "Mobilificio artigiano della montagna" has 36 characters and must become "Mobilificio artigiano dell". I keep the long category and the long producer in separate rows, with short texts around them, so that a failure names the column at fault. The existing row with the long name and price keeps its 240-character note, and its comment about 365 characters stays correct.

The empty row changes in a visible way. Under the present code its category column reads "Camera da letto" followed by 11 blanks. Under the new rows that column must be 26 blanks, and so must the producer column, while the labels between them stay in place. A neighbouring row uses only blanks and tabs and must give the same columns, because trimming leaves nothing of such texts. A third row leaves just the category and the producer empty between a filled name and a filled price, which is probably the most common incomplete card.

Off-by-one mistakes need texts next to the limit. The exact-width row now fills each of the three wide columns with a different letter, so swapped columns would show as well. One row has 25-character texts and an 11-character price, and each must gain exactly one blank. Another has 27-character texts and a 13-character price, and each must lose exactly its last character. I use alphabets and digits in order there, so a cut at the wrong end cannot pass by accident.

A cut can also fall just after a blank. "Soggiorno, sala da pranzo e ingresso" has its 26th character on a blank, so its column must be "Soggiorno, sala da pranzo " with that blank kept. An implementation that trimmed again after cutting, without padding afterwards, would return 25 characters and shift the rest of the line. The row puts the name, the producer and the price in the same situation, the price with "da 1.250,00 euro".

Accented letters deserve a row because the width is counted in characters. "Comò, comodini e settimanali più specchio" must become "Comò, comodini e settimana", and the "ò" takes one place although it needs two bytes in UTF-8. A width measured in encoded bytes would cut such a text too early. The euro sign in the price tests the same thing with padding instead of a cut.

I avoid a row that combines leading blanks with an over-long text. Trimming before cutting is the sensible order, and probably what `build` does, but that exact combination is not stated by the existing checks. Every expectation I add follows from the documented widths, the trimming on either side and the cut at the end.

The lists show cards, not five loose strings, so I also put the texts of each row on a `TSchedaArredo` and compare `SummaryLine::of` with the line just checked. That costs a few statements and makes sure that the category and the producer reach their own columns from a card for every row. I do not send these rows through `encode()`, because a stored field has its own capacity, and cutting to that capacity is a separate rule from the column width.

The labels, their positions, the name and price checks and the size check stay as they are, so the test becomes stricter and loses no coverage. The padded category and the leading blank on it remain covered by the first two rows. The header comment and the comment above the data function need to describe the wider rows, and the comment about the fixed category goes away with the literals it explains. No production code has to change, since the rows hold the line to widths it already promises.

@@ -2,7 +2,9 @@
  * Tests SummaryLine, which turns a furniture card into one fixed-width text line and orders such
  * lines. The columns tests check the layout column by column: name, category and producer padded
  * or cut to 26 characters, price to 12, each behind a fixed label, and then the trimmed note,
- * which is never cut. fromStoredRecord checks that a card read back from its encoded record gives
+ * which is never cut. Each of those four columns gets texts of its own that are short, exactly as
+ * wide as the column, too long and empty, and a card holding the same texts must give the same
+ * line. fromStoredRecord checks that a card read back from its encoded record gives
  * the same line as the card itself. The order tests check compare() with both argument orders. The
  * sort tests check that sort() matches a stable sort by lessThan(), so equal lines keep the order
  * they came in.
@@ -25,66 +27,169 @@
     void summaryLinesSortAsTheyCompare();
 };
 
-// Each row gives a raw name, price and note, and the name and price columns they must become; the
-// note needs no expected column because it is only trimmed.
+// Each row gives the five raw texts in the order build() takes them, then the name, category,
+// producer and price columns they must become; the note needs no expected column because it is
+// only trimmed.
 void TestSummaryLine::columns_data()
 {
     QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("categoria");
+    QTest::addColumn<QString>("produttore");
     QTest::addColumn<QString>("prezzo");
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("nomeColumn");
+    QTest::addColumn<QString>("categoriaColumn");
+    QTest::addColumn<QString>("produttoreColumn");
     QTest::addColumn<QString>("prezzoColumn");
 
     QTest::newRow("short") << "Sedia"
+                           << "Camera da letto"
+                           << "Mobilificio artigiano"
                            << "120,00"
                            << "Noce"
                            << "Sedia                     "
+                           << "Camera da letto           "
+                           << "Mobilificio artigiano     "
                            << "120,00      ";
     // Tabs and blanks on either side are dropped before padding, so this row gives the same
     // columns as the row above.
     QTest::newRow("blanks trimmed") << "  Sedia \t"
+                                    << " Camera da letto"
+                                    << "\tMobilificio artigiano  "
                                     << " 120,00 "
                                     << "  Noce  "
                                     << "Sedia                     "
+                                    << "Camera da letto           "
+                                    << "Mobilificio artigiano     "
                                     << "120,00      ";
     // The 45-character name keeps its first 26 characters and the 13-character price loses its
     // last digit; the 240-character note is kept whole, so the line is 365 characters long.
     QTest::newRow("long name and price cut") << "Armadio ante scorrevoli con specchio centrale"
+                                             << "Camera da letto"
+                                             << "Mobilificio artigiano"
                                              << "1.234.567,890" << QString(240, u'n') << "Armadio ante scorrevoli co"
+                                             << "Camera da letto           "
+                                             << "Mobilificio artigiano     "
                                              << "1.234.567,89";
+    // One long text at a time: the 41-character category, then the 36-character producer, must not
+    // push the columns after it to the right.
+    QTest::newRow("long category cut") << "Sedia"
+                                       << "Camera da letto per ragazzi con scrivania"
+                                       << "Mobilificio artigiano"
+                                       << "120,00"
+                                       << "Noce"
+                                       << "Sedia                     "
+                                       << "Camera da letto per ragazz"
+                                       << "Mobilificio artigiano     "
+                                       << "120,00      ";
+    QTest::newRow("long producer cut") << "Sedia"
+                                       << "Camera da letto"
+                                       << "Mobilificio artigiano della montagna"
+                                       << "120,00"
+                                       << "Noce"
+                                       << "Sedia                     "
+                                       << "Camera da letto           "
+                                       << "Mobilificio artigiano dell"
+                                       << "120,00      ";
+    // The last character that fits is a blank in all four columns; it still takes its place, so
+    // the columns keep their width.
+    QTest::newRow("cut after a blank") << "Tavolo allungabile noce e vetro"
+                                       << "Soggiorno, sala da pranzo e ingresso"
+                                       << "Bottega artigiana di pino massello"
+                                       << "da 1.250,00 euro"
+                                       << "Noce"
+                                       << "Tavolo allungabile noce e "
+                                       << "Soggiorno, sala da pranzo "
+                                       << "Bottega artigiana di pino "
+                                       << "da 1.250,00 ";
+    // Widths count characters, not encoded bytes: an accented letter or a euro sign takes one
+    // place.
+    QTest::newRow("accented texts cut") << "Étagère à più ripiani laccati"
+                                        << "Comò, comodini e settimanali più specchio"
+                                        << "Qualità"
+                                        << "€ 90"
+                                        << "Già pronta"
+                                        << "Étagère à più ripiani lacc"
+                                        << "Comò, comodini e settimana"
+                                        << "Qualità                   "
+                                        << "€ 90        ";
     // Values exactly as wide as their columns come through with no padding and no cut.
-    QTest::newRow("exact widths") << QString(26, u'A') << QString(12, u'9') << QString() << QString(26, u'A')
+    QTest::newRow("exact widths") << QString(26, u'A') << QString(26, u'B') << QString(26, u'C') << QString(12, u'9')
+                                  << QString() << QString(26, u'A') << QString(26, u'B') << QString(26, u'C')
                                   << QString(12, u'9');
+    // One character less than the width gains one blank, and one character more loses the last.
+    QTest::newRow("one character short") << "ABCDEFGHIJKLMNOPQRSTUVWXY"
+                                         << "abcdefghijklmnopqrstuvwxy"
+                                         << "ZYXWVUTSRQPONMLKJIHGFEDCB"
+                                         << "12345678901"
+                                         << "Noce"
+                                         << "ABCDEFGHIJKLMNOPQRSTUVWXY "
+                                         << "abcdefghijklmnopqrstuvwxy "
+                                         << "ZYXWVUTSRQPONMLKJIHGFEDCB "
+                                         << "12345678901 ";
+    QTest::newRow("one character over") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ1"
+                                        << "abcdefghijklmnopqrstuvwxyz2"
+                                        << "ZYXWVUTSRQPONMLKJIHGFEDCBA3"
+                                        << "1234567890123"
+                                        << "Noce"
+                                        << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        << "abcdefghijklmnopqrstuvwxyz"
+                                        << "ZYXWVUTSRQPONMLKJIHGFEDCBA"
+                                        << "123456789012";
     // With everything empty, each column is all blanks and the line is exactly 125 characters
     // long.
-    QTest::newRow("empty") << QString() << QString() << QString() << QString(26, u' ') << QString(12, u' ');
+    QTest::newRow("empty") << QString() << QString() << QString() << QString() << QString() << QString(26, u' ')
+                           << QString(26, u' ') << QString(26, u' ') << QString(12, u' ');
+    // Texts of nothing but blanks and tabs are trimmed to nothing and give the empty columns.
+    QTest::newRow("only blanks") << "  "
+                                 << "\t"
+                                 << " \t "
+                                 << " "
+                                 << "\t " << QString(26, u' ') << QString(26, u' ') << QString(26, u' ')
+                                 << QString(12, u' ');
+    // Without a category and a producer, the price and the note stay where they are.
+    QTest::newRow("empty in the middle") << "Sedia" << QString() << QString() << "120,00"
+                                         << "Noce"
+                                         << "Sedia                     " << QString(26, u' ') << QString(26, u' ')
+                                         << "120,00      ";
 }
 
 void TestSummaryLine::columns()
 {
     QFETCH(QString, nome);
+    QFETCH(QString, categoria);
+    QFETCH(QString, produttore);
     QFETCH(QString, prezzo);
     QFETCH(QString, note);
     QFETCH(QString, nomeColumn);
+    QFETCH(QString, categoriaColumn);
+    QFETCH(QString, produttoreColumn);
     QFETCH(QString, prezzoColumn);
 
-    // The category has a leading blank, to show it is trimmed like the name; category and producer
-    // are both shorter than 26 and get padded.
-    const QString line = SummaryLine::build(nome, u" Camera da letto"_qs, u"Mobilificio Rossi"_qs, prezzo, note);
+    const QString line = SummaryLine::build(nome, categoria, produttore, prezzo, note);
     const QString trimmedNote = note.trimmed();
     // The fixed part adds up to 26 + 7 + 26 + 8 + 26 + 12 + 12 + 8 = 125 characters, and the
     // trimmed note follows with no width limit.
     QCOMPARE(line.size(), 125 + trimmedNote.size());
     QCOMPARE(line.mid(0, 26), nomeColumn);
     QCOMPARE(line.mid(26, 7), u"  Cat. "_qs);
-    QCOMPARE(line.mid(33, 26), u"Camera da letto           "_qs);
+    QCOMPARE(line.mid(33, 26), categoriaColumn);
     QCOMPARE(line.mid(59, 8), u"  Prod. "_qs);
-    QCOMPARE(line.mid(67, 26), u"Mobilificio Rossi         "_qs);
+    QCOMPARE(line.mid(67, 26), produttoreColumn);
     // The price label holds the euro sign and a blank after it, and is 12 characters wide.
     QCOMPARE(line.mid(93, 12), u"  Prezzo: \u20AC "_qs);
     QCOMPARE(line.mid(105, 12), prezzoColumn);
     QCOMPARE(line.mid(117, 8), u"  Note: "_qs);
     QCOMPARE(line.mid(125), trimmedNote);
+
+    // A card holding the same five texts gives the same line.
+    TSchedaArredo card;
+    card[TSchedaArredo::Nome] = nome;
+    card[TSchedaArredo::Categoria] = categoria;
+    card[TSchedaArredo::Produttore] = produttore;
+    card[TSchedaArredo::Prezzo] = prezzo;
+    card[TSchedaArredo::Note] = note;
+    QCOMPARE(SummaryLine::of(card), line);
 }
 
 // The line of a stored record is the line of the card it holds; Windows-1252 letters
